The read buffer in AFile saves less than it should. Every seek throws away the bytes read ahead, even when the target is among them, and a refused seek also moves the caller past bytes it never received. Large reads are copied through the buffer piece by piece, and readLine fetches one character per call.

A seek within the bytes already held should keep them, without fetching them from disk again. A refused target should leave the position alone. Large reads should go straight to the destination, and buffered lines should be taken in runs. Line splitting must stay as it is.

The read buffer exists so that many small requests cost few calls on the fork. Three places work against that: seekFilePosition, readData and readLine. They share the same state, m_readBuffer with m_readCount and m_readPos, so I want to settle one rule about that state and let all three rely on it. ThreeDSReader marks positions in its file, and the scene stream reader loops on readLine, so both patterns occur in the program.

seekFilePosition sets m_readCount and m_readPos to 0 before it looks at the offset. A seek of a few bytes therefore costs a setPos and then a full refill at the next read, even though the wanted bytes were in memory. A parser that marks a chunk and steps around inside it pays this price on every step.

The early reset also causes wrong behaviour. The fork stands ahead of the caller by the unread bytes, so clearing the counts without moving the fork moves the caller forward. When the target is then refused because it is negative or overflows, the function returns -1, but the caller has already lost its place. A refusal should have no such side effect.

Take a buffer of 40 bytes, the fork at 100 and 30 of the 40 bytes consumed, so the caller is at 90. With the mark at 70, an offset of -120 gives -50 and is refused. Under the present lines the counts are 0 by then, so the next read starts at 100 and ten bytes are skipped silently. Under the new lines the refusal comes before the read counts are touched, and the next read still starts at 90.

With the same state, an offset of 0 asks for position 70. Today the buffer is dropped, the fork is set to 70, and the next read refills from there. With the new lines the buffer is known to cover 60 to 100, so m_readPos becomes 10 and the function returns 0. The next read copies from memory. The fork stays at 100, which is where a later refill has to continue.

This depends on one invariant: while m_readCount is above 0, the buffer holds the bytes directly before the fork's position. getReadBuffer establishes it, because it reads at the fork's position and records the count. I ask the fork for its position instead of remembering where the buffer began, since a remembered start would need a new member in the class and would have to be kept correct everywhere. A getPos call is still cheaper than a refill, and if it fails the code falls back to the ordinary setPos.

The range check includes both ends. A target equal to the start gives m_readPos 0. A target equal to the fork's position gives m_readPos equal to m_readCount, which readData already treats as an empty buffer. Any other target goes through setPos, and the counts are cleared only after setPos succeeds, so a failed setPos does not discard the buffer either. Pending writes are still flushed first, as now.

One consequence is worth stating. After a seek inside the buffer, the caller gets the bytes as they were when the buffer was filled, whereas today a seek forces a fresh read. If something else changes the file in between, the difference would show. Sequential reading already has this property, so I accept it for short seeks too. Writing through the same object probably remains safe, because the switch to writing has to settle the read buffer first, as the comment at the top says.

readData has a separate branch for the unbuffered case and otherwise moves everything through the buffer. With a buffer of 4, one unread byte and a request for 10, the present loop copies that byte, then refills three times and copies 4, 4 and 1 bytes. The new loop copies the byte, sees that the remaining 9 are at least m_readSize, and reads them in one call straight into the destination. A remainder of 3 would still refill, because there the buffer helps the next small read.

The same test also covers the unbuffered case. With m_readSize at 0 the buffer is empty and any remainder is at least 0, so the first pass reads directly, exactly as the separate branch does. That branch can therefore go. Before a direct read I clear m_readCount and m_readPos, because the fork moves on and the old contents would no longer be the bytes before its position. Without that, a later seek could accept a target using stale data.

The end of the file keeps its meaning: eofErr with a short count still delivers the bytes obtained. Another error during a direct read yields only the bytes copied before that read, whereas the present loop could also count earlier refills of the same request. I think this is acceptable, because the unbuffered branch already gives no credit for a failed read, and the result remains shorter than the request either way.

readLine calls readData for each character, so even a fully buffered line pays for the checks and a one-byte copy every time. The new loop takes the unread part of the buffer as one run, finds the first line end in it, copies what fits and advances m_readPos. When the buffer is empty it asks readData for a single byte, which also leaves the check for an open file, the refill and the unbuffered case to readData. I scan for both line-end characters in one simple loop, because a memchr for '\r' would run through the whole buffer for every line of a file that uses only '\n'.

The splitting rules have to come out the same. For "ab\r\n\ncd" with room to spare, both versions return 2 with "ab", then 2 with "cd", then 0. In the new loop the first call stops at '\r', and the second call skips the two '\n' as runs of length 0 while n is still 0. I keep testing the stored count n rather than whether any character was seen, so that a max of 0 also behaves as before. Characters beyond max are still consumed and dropped.

A test should read part of a buffered file, make a refused seek and check that both the position and the next byte are unchanged. It should seek to the first buffered byte, to the last and to the position just past it, then read across the refill. It should also mix small and large reads with seeks back, so that contents left over from before a direct read would be caught. For lines, a buffer of 1 or 3 bytes puts "\r\n" and an overlong line across refills, and the result should match unbuffered reading.

@@ -3,8 +3,9 @@
  * numbers high byte first whatever the machine's own order. An opener closes the previous file,
  * replaces the buffers and then opens the fork; the typed calls go through readBytes and
  * writeBytes to readData and writeData. The fork's position runs ahead of the caller's by the
- * unread bytes and behind it by the unwritten ones, so switching between reading and writing, or
- * seeking, has to settle the buffers first.
+ * unread bytes and behind it by the unwritten ones, so switching between reading and writing has
+ * to settle the buffers first. While m_readCount is above 0, the read buffer holds the bytes just
+ * before the fork's position; a seek to one of them only moves m_readPos.
  */
 #include "core/AFile.h"
 
@@ -27,6 +28,15 @@
   char* block = static_cast<char*>(std::malloc(size_t(size)));
   if (!block) throw Failure::allocation("file buffer");
   return block;
+}
+
+// The number of characters before the first line end in text, or n when it holds none. One pass
+// looks for both line ends, so a file that uses only one of them is not searched to the end of
+// the buffer for the other at every line.
+long lineLength(const char* text, long n) {
+  long i = 0;
+  while (i < n && text[i] != '\n' && text[i] != '\r') ++i;
+  return i;
 }
 
 }  // namespace
@@ -149,14 +159,27 @@
 long AFile::getAcutalFilePosition() { return logicalPosition(); }
 
 // The offset counts from the mark, not from the current position. With the mark at 100, -20 goes
-// to 80, while -120 is refused with -1, as is a sum that overflows.
+// to 80, while -120 is refused with -1, as is a sum that overflows. A target refused this way
+// leaves the caller's position where it was.
 int AFile::seekFilePosition(long offset) {
   if (!isOpen()) return -1;
-  m_readCount = m_readPos = 0;
   if (flushWriteBuffer() != 0) return -1;
   long target = 0;
   if (__builtin_add_overflow(m_mark, offset, &target) || target < 0) return -1;
-  return m_fork.setPos(target) == noErr ? 0 : -1;
+  int64_t end = 0;
+  if (m_readCount > 0 && m_fork.getPos(&end) == noErr) {
+    // With the fork at 100 and 40 bytes in the buffer, targets from 60 to 100 need no new read;
+    // 100 itself leaves the buffer used up, and the next read refills it.
+    int64_t start = end - m_readCount;
+    if (target >= start && target <= end) {
+      m_readPos = long(target - start);
+      return 0;
+    }
+  }
+  if (m_fork.setPos(target) != noErr) return -1;
+  // Only now does the buffer no longer match the fork's position.
+  m_readCount = m_readPos = 0;
+  return 0;
 }
 
 int AFile::flushWriteBuffer() {
@@ -205,7 +228,7 @@
   int64_t count = m_readSize;
   OSErr err = m_fork.read(m_readBuffer, &count);
   // Reaching the end of the file is no failure: the bytes got before it count. A result of 0 stops
-  // readData.
+  // readData. The fork now stands just after the bytes counted, which seekFilePosition relies on.
   m_readCount = err == noErr || err == eofErr ? long(count) : 0;
   m_readPos = 0;
   return m_readCount;
@@ -215,14 +238,20 @@
   if (!isOpen() || !dst || n <= 0) return 0;
   if (flushWriteBuffer() != 0) return 0;  // read what was written, not what was there before
   char* out = static_cast<char*>(dst);
-  if (m_readSize <= 0) {
-    int64_t count = n;
-    OSErr err = m_fork.read(out, &count);
-    return err == noErr || err == eofErr ? long(count) : 0;
-  }
   long done = 0;
   while (done < n) {
-    if (m_readPos == m_readCount && getReadBuffer() == 0) break;
+    if (m_readPos == m_readCount) {
+      if (n - done >= m_readSize) {
+        // What is left would fill the buffer at least once, so it goes straight to the caller.
+        // Without a buffer m_readSize is 0 and every read takes this way. The used-up buffer is
+        // forgotten first, because the fork moves on without it.
+        m_readCount = m_readPos = 0;
+        int64_t count = n - done;
+        OSErr err = m_fork.read(out + done, &count);
+        return err == noErr || err == eofErr ? done + long(count) : done;
+      }
+      if (getReadBuffer() == 0) break;
+    }
     long have = m_readCount - m_readPos;
     long take = n - done < have ? n - done : have;
     std::memcpy(out + done, m_readBuffer + m_readPos, size_t(take));
@@ -238,15 +267,32 @@
   char* out = static_cast<char*>(dst);
   if (!out || max < 0) return 0;
   long n = 0;
-  char c;
-  while (readData(&c, 1) == 1) {
-    if (c == '\n' || c == '\r') {
-      if (n == 0) continue;  // line ends before the first character are skipped
-      // For a "\r\n" pair this stops at the first; the next call skips the second as a leading
-      // line end.
+  bool ended = false;
+  while (!ended) {
+    // A run is all that is unread in the buffer. When that is nothing, it is one character from
+    // readData, which refills the buffer or, without one, reads the fork.
+    char single;
+    const char* run = &single;
+    long have = 1;
+    const bool buffered = m_readPos < m_readCount;
+    if (buffered) {
+      run = m_readBuffer + m_readPos;
+      have = m_readCount - m_readPos;
+    } else if (readData(&single, 1) != 1) {
       break;
     }
-    if (n < max) out[n++] = c;
+    long length = lineLength(run, have);
+    long take = length < max - n ? length : max - n;
+    std::memcpy(out + n, run, size_t(take));
+    n += take;
+    long used = length;
+    if (length < have) {
+      ++used;  // the line end itself
+      // Line ends before the first character are skipped. For a "\r\n" pair this stops at the
+      // first; the next call skips the second as a leading line end.
+      ended = n > 0;
+    }
+    if (buffered) m_readPos += used;
   }
   out[n] = 0;
   return n;
